The tests for the line object don't cover detaching one end of a line while the other end stays attached. Add coverage showing that this leaves the rest of the attachments alone and that a freed end can be attached again. Otherwise a mistake here could silently disconnect a chart's lines.

The opening comment lists what these tests cover. Attachments come up there through the twins of undo and the placing of a copied line, but freeing an end directly is not mentioned. The checks just before the placed-copy test look at a line that has been killed, after which both boxes have a null `pAttach`. That shows both ends going together, so it cannot reveal a fault that affects only one end or a neighbouring line.

`CLineObj` offers `DetachSource` and `DetachDest` as separate operations, and each attachment is a node in the chain of the object it rests on. Two mistakes are therefore plausible: clearing the wrong end of the line, or dropping more of the chain than the one node. With a single line on a box, the second mistake would go unnoticed, so I put a second line, `other`, on box `a` as well. I prefer a separate test to extra checks in the twin test, because there the attachments also depend on selection and on `Commit`.

In the new test, `line` runs from `a` to `b` and `other` starts on `a`, so the chain of `a` has length 2. After `DetachSource` on `line`, its source must be null, its destination must still be `b`, `other` must still start at `a`, and the chain of `a` must have length 1. If the call emptied the whole chain, the length would be 0 and the test would fail. After `DetachDest`, the destination is null and `b->pAttach` is null too. Attaching the source to `b` then has to give `b` as the source while the destination stays free.

I leave out detaching an end that is already free and attaching over an occupied end, because the declarations do not say what should happen in those cases. The opening comment has to mention the new subject so that it still describes the tests. No production code needs to change.

@@ -1,6 +1,7 @@
 // The line object: its kind, bounds, hits and handles, attributes and path types, scaling and
-// moving, the twins of undo with their attachments, placing a copied line, the sides other lines
-// leave it toward, segment points after point removals, and lines in an object list.
+// moving, the twins of undo with their attachments, freeing one end at a time, placing a copied
+// line, the sides other lines leave it toward, segment points after point removals, and lines in
+// an object list.
 #include "core/objline.h"
 
 #include "core/attr.h"
@@ -315,6 +316,26 @@
     EXPECT_EQ(b->pAttach, nullptr);
 }
 
+TEST_F(LineObject, EndsAreFreedOneAtATime)
+{
+    CTestBox* a = Box(0, 0, 20, 20);
+    CTestBox* b = Box(200, 0, 20, 20);
+    CLineObj* line = Line({{10, 10}, {210, 10}}, a, b);
+    CLineObj* other = Line({{10, 10}, {10, 200}}, a);
+    ASSERT_EQ(ChainLength(a), 2);
+    line->DetachSource();   // its other end and the other line on the box stay attached
+    EXPECT_EQ(line->GetSourceObject(), nullptr);
+    EXPECT_EQ(line->GetDestObject(), b);
+    EXPECT_EQ(other->GetSourceObject(), a);
+    EXPECT_EQ(ChainLength(a), 1);
+    line->DetachDest();
+    EXPECT_EQ(line->GetDestObject(), nullptr);
+    EXPECT_EQ(b->pAttach, nullptr);
+    line->AttachSource(b);   // a freed end can be attached again
+    EXPECT_EQ(line->GetSourceObject(), b);
+    EXPECT_EQ(line->GetDestObject(), nullptr);
+}
+
 TEST_F(LineObject, PlacedCopiesTakeUpWhatTheyLieOn)
 {
     CTestBox* a = Box(0, 0, 20, 20);
